When writing a progress notification throws, the damage goes well beyond that notification. From report, the exception runs into the job that is only stating how far it is. From tick, it ends beat, so the call gets no further heartbeats and the host may give up on it. The value is also offered again unchanged, although part of it may already be out. A failed send should not disturb the job or end the heartbeats. A later attempt should keep the usual gap and carry a higher value, and the first failure seen by beat should still surface once the call has stopped.

send_locked builds the note, calls write_line and only then records the send in sent_any_, last_value_, last_sent_ and pending_. If write_line throws, none of that bookkeeping happens. ReplyWriter drops a failed write silently, so the exceptions I have in mind are rarer ones, such as a failed allocation while the line is being put together. They are unlikely, but the cost is out of proportion to a lost progress line.

The exception can leave by two routes. The progress callback of a call is a lambda that calls report directly, so a throw there lands in the job's own work and probably fails a job that was otherwise fine. The other route is tick inside beat. The loop in beat has no handler, so one throw ends the task. Runtime::spawn logs the escaped exception, but the call then has no heartbeats for the rest of its run, and heartbeats are what keep a host from timing out.

The bookkeeping order is a problem of its own. When write_line throws, I can't tell whether the line went out. The present code leaves last_value_ untouched and the held value in pending_, so the same number is offered again, and a host that did receive it would see progress that doesn't rise. last_sent_ stays old as well, so once the gap is open, each new report tries again at once instead of waiting for min_gap. I therefore record the send before the write and treat the value as spent. If the write throws, I put above(progress) into pending_ and rethrow. The note is still built before any state changes, so a failure there leaves the state as it was and the original value can still be used.

Take the default timing with a min_gap of 1 s, and a first report(0.5) whose write throws. Today the exception leaves report, sent_any_ stays false and pending_ still holds 0.5, so the next attempt sends 0.5 again. With the change, report returns normally, last_value_ is 0.5 and pending_ is 0.5001. A tick sends 0.5001 once a second has passed since the failed attempt. If the job reports 0.7 in the meantime, 0.7 replaces the held value as usual.

Now take a heartbeat after a successful 0.5. tick tries 0.5001 and the write throws. Today beat ends there. With the change, beat keeps looping, pending_ holds 0.5002, and that value is due after min_gap rather than after the full heartbeat interval. A heartbeat that fails while the note is being built leaves pending_ empty and last_sent_ old, so it is simply due again at the next tick.

I catch in report and in beat rather than inside send_locked. Swallowing everything in send_locked would be shorter, but the failure would then vanish without a trace. report can safely drop it, because the value is still in pending_ and beat takes it from there. beat keeps the first exception from tick and rethrows it when the loop ends, so the runtime's existing handling of escaped exceptions still gets it, once per call rather than once per attempt. A direct caller of tick still sees the exception.

The co_await on timing_.wait stays outside the try block on purpose. If the timer itself fails or is cancelled, carrying on would turn the loop into a spin without pauses, so that exception should still end beat immediately. The guarantee around stop also holds: a retry goes out only through report or tick, both of which check stopped_ under mu_, so a value left over from a failed send is not written after stop has returned.

ReplyWriter has no virtual write_line, so a test can't easily make the write itself throw. The injectable clock helps here. A now that throws once inside tick should leave beat running, let a later heartbeat go out, and make beat raise that exception after stop. A now that throws inside report should not reach the caller, and the reported value should go out with a later tick. The retry with a raised value after a failed write has to be checked by reading the code, unless the writer gains a seam for it.

@@ -2,7 +2,9 @@
  * Paces the progress notifications of one call and keeps their values rising. report sends a value
  * at once when the gap allows and otherwise leaves it in pending_; beat wakes regularly and calls
  * tick, which sends the held value or a heartbeat. One mutex guards this state and is held through
- * the write, so no notification can follow once stop has returned.
+ * the write, so no notification can follow once stop has returned. A send that throws disturbs
+ * neither the job nor the heartbeats: report leaves the value to a later tick, and beat goes on
+ * and raises the first failure only after the stop.
  */
 #include "mcp/progress.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace larkostra::mcp {
@@ -57,11 +60,19 @@
   note["jsonrpc"] = "2.0";
   note["method"] = "notifications/progress";
   note["params"] = std::move(params);
-  out_->write_line(note);
+  // Recorded before the write: when that throws, the line may be out all the same, so the value
+  // counts as used and the next attempt waits for the gap like any other.
   sent_any_ = true;
   last_value_ = progress;
   last_sent_ = now;
   pending_.reset();
+  try {
+    out_->write_line(note);
+  } catch (...) {
+    // Held for a later tick, one step up: after a failed 0.5 that is 0.5001.
+    pending_ = above(progress);
+    throw;
+  }
 }
 
 void CallProgress::report(float value) {
@@ -72,8 +83,13 @@
   // A newer value replaces one still held back. One that does not pass the last value sent is
   // lifted: after 0.5, a report of 0.4 becomes 0.5001.
   pending_ = sent_any_ && v <= last_value_ ? above(last_value_) : v;
-  const auto now = timing_.now();
-  if (!sent_any_ || now - last_sent_ >= timing_.min_gap) send_locked(*pending_, now);
+  try {
+    const auto now = timing_.now();
+    if (!sent_any_ || now - last_sent_ >= timing_.min_gap) send_locked(*pending_, now);
+  } catch (...) {
+    // The job only states how far it is and must not fail over that. pending_ still holds a value
+    // to send; when tick fails on it too, beat raises that failure.
+  }
 }
 
 void CallProgress::tick() {
@@ -99,10 +115,18 @@
 runtime::Task<void> CallProgress::beat(std::shared_ptr<CallProgress> self) {
   // Often enough that a held-back value goes out about when its gap ends.
   const auto step = std::min(self->timing_.min_gap, self->timing_.heartbeat) / 4;
+  std::exception_ptr failure;
   while (!self->stopped()) {
+    // A failed wait does end the loop: without its pauses the loop would spin.
     co_await self->timing_.wait(step);
-    self->tick();
+    try {
+      self->tick();
+    } catch (...) {
+      // One failed send must not cost the call its later heartbeats.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace larkostra::mcp
